The page-load tests claim more than they check. The ordering cases reset themselves with `on_page_loaded`, the handler they test, so "the page's first load" is never a first load, and no case sees the state at launch. `held_folder` accepts a refused note whatever the reason for the refusal, and it skips the second note once the first one is read. `LeavesOtherStatesAlone` runs on a registry with no other state in it. Each ordering case should start as at launch, refusals should have the expected reason, and a managed database should come through a page load intact and usable.

The ordering test runs a table of opens and loads, then compares `held_folder()` with the expected folder. At the top of each case it calls `on_page_loaded(states_)` so that nothing is held. That is the handler under test, so the test assumes at the start of each case the behaviour it sets out to prove. `SetUp` builds the states once per test, and all the cases share them.

The clearest consequence is in the case named "the page's first load". Its only event is `"load"`, but the reset has already reported one load, so the handler runs twice before `held_folder()` is asked. A handler that went wrong only on the very first report after launch would do so during the reset, and the case would judge the second report. In the same way, no case can express an open with no load before it, because every sequence silently begins with one.

The reset also ties the cases together. Suppose the handler did nothing at all. The case with events `{"old", "load"}` would then fail with "old" still held, and the next case would begin with that folder held as well. Its events are `{"load", "old"}` and it expects "old", so it would pass, but from a start that contradicts its own comment. Each result should depend on the events of its own case and on nothing left over from the previous one.

I could reset with `clear_current_workspace`, which the workspace header describes as returning the state to what it was at start-up. It probably sits directly beneath the handler, though, so the reset would still lean on nearly the same code. Building the states again is more independent and closer to a real launch. I therefore move the registration out of `SetUp` into a helper, `start_up()`, which `SetUp` calls once and the loop calls for each case.

The helper has to replace the registry and not merely add to it, because `StateRegistry::manage` returns false and keeps the existing instance when a type is already managed. Assigning an empty `StateRegistry` first destroys the old states, so the previous connection is closed before `open_database` opens the same file again. The data folder stays the same, so rows from earlier cases remain, as they would between two runs of the program. That is also how the cases share the database today, so the expected folders do not change.

The helper contains an `ASSERT_TRUE`, and a fatal failure in gtest only returns from the function it occurs in. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a database that does not open ends the test there and the case does not continue without a database. With a real launch state available, two more cases make sense: no events at all, which must hold nothing, and a single open of "old" before any load, which must hold "old". The second also shows that the empty results in other cases come from the load and not from an open that never took effect.

`held_folder()` has a related weakness. It loops over the two notes, returns at the first one that can be read, and ignores why a read was refused. If "new" is held and reading `a.md` fails with `INTERNAL_ERROR`, the present loop moves on, reads `c.md` and returns "new" without complaint. If "old" is held, `a.md` is read and `c.md` is never tried, so a back end that answered both notes would look correct.

I read both notes first. When either succeeds, the other must be refused with `FILE_NOT_FOUND`, so the `INTERNAL_ERROR` example now fails and the envelope is printed. When both are refused, each refusal must equal `kNotOpen`, and the graph check that follows stays as it is. If both notes could be read, the answer for `c.md` would have no `FILE_NOT_FOUND` code and the expectation would fail as well. The values returned in the good cases are still "old", "new" and "".

The last test has the same gap between its name and its content. `LeavesOtherStatesAlone` passes an empty registry to the handler and checks that no `WorkspaceState` appears, so there is no other state for it to leave alone. I keep that check, because a handler that dereferenced a missing workspace would be caught there. Then I register a database, report a load again, and expect the registry to return the same pointer. A pointer alone does not prove that the connection still works, so I also lock the database and run a trivial query on it.

In that test, the temporary folder is declared before the registry and the lock last. Destruction therefore releases the lock, then closes the database, then removes the folder. I do not assert that a graph can be built whenever a folder is held, since `held_folder()` only needs the notes to tell the folders apart. The changes concern how the tests start and what they verify, so the handler's own behaviour is unaffected.

@@ -20,11 +20,18 @@
 
 class PageLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Registers the states as they are at launch, before any load is reported.
+  // The database file stays, as it does between two runs of the program.
+  void start_up() {
+    states_ = StateRegistry{};  // closes the database before it is opened again
     states_.manage(std::make_unique<WorkspaceState>());
     auto database = persistence::open_database(data_.path());
     ASSERT_TRUE(database) << database.error();
     states_.manage(std::move(*database));
+  }
+
+  void SetUp() override {
+    start_up();
     folders_.write("old/a.md", "# A\n\nSee [[b]].\n");
     folders_.write("old/b.md", "# B\n");
     folders_.write("new/c.md", "# C\n");
@@ -42,11 +49,19 @@
     EXPECT_TRUE(answer.ok) << answer.envelope;
     return answer.value;
   }
-  // The folder the back end holds, told by the note each one has, or "" for none.
+  // The folder the back end holds, told by the note each one has, or "" for
+  // none. A note that cannot be read must be refused for the right reason.
   std::string held_folder() {
-    for (const auto& [folder, note] : {std::pair{"old", "a.md"}, std::pair{"new", "c.md"}}) {
-      if (call("read_markdown", {{"relativePath", note}}).ok) return folder;
+    auto a = call("read_markdown", {{"relativePath", "a.md"}});
+    auto c = call("read_markdown", {{"relativePath", "c.md"}});
+    if (a.ok || c.ok) {
+      // One folder is held, so the note of the other one is not there.
+      auto& other = a.ok ? c : a;
+      EXPECT_EQ(other.value["code"], "FILE_NOT_FOUND") << other.envelope;
+      return a.ok ? "old" : "new";
     }
+    EXPECT_EQ(a.value, kNotOpen);
+    EXPECT_EQ(c.value, kNotOpen);
     auto graph = call("get_knowledge_graph");
     EXPECT_FALSE(graph.ok) << "a graph with no folder held: " << graph.envelope;
     EXPECT_EQ(graph.value, kNotOpen);
@@ -92,6 +107,8 @@
     std::string held;
   };
   const Case cases[] = {
+      {"nothing yet", {}, ""},
+      {"an open with no load reported", {"old"}, "old"},
       {"the page's first load", {"load"}, ""},
       {"an open before a load", {"old", "load"}, ""},
       {"an open after a load", {"load", "old"}, "old"},
@@ -102,7 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    on_page_loaded(states_);  // each case starts with nothing held
+    // Each case starts as at launch, without help from the handler under test.
+    ASSERT_NO_FATAL_FAILURE(start_up());
     for (const std::string& event : c.events) {
       if (event == "load") {
         on_page_loaded(states_);
@@ -115,9 +133,25 @@
 }
 
 TEST(PageLoadWithoutWorkspace, LeavesOtherStatesAlone) {
+  TempDir data;
   StateRegistry states;
+  on_page_loaded(states);  // nothing is managed at all
+  EXPECT_EQ(states.try_get<WorkspaceState>(), nullptr);
+
+  auto database = persistence::open_database(data.path());
+  ASSERT_TRUE(database) << database.error();
+  const persistence::Database* const opened = database->get();
+  ASSERT_TRUE(states.manage(std::move(*database)));
+
   on_page_loaded(states);
+
   EXPECT_EQ(states.try_get<WorkspaceState>(), nullptr);
+  auto* kept = states.try_get<persistence::Database>();
+  ASSERT_EQ(kept, opened);
+  // The same instance, and its connection still answers.
+  auto lock = persistence::lock_database(*kept);
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_TRUE(persistence::execute(lock->connection(), "SELECT 1"));
 }
 
 }  // namespace
